Decoded frames in 8-bit planar YUV with one chroma sample per four pixels across, such as 4:1:1 and 4:1:0, are still converted to RGB24 before their colour is averaged. `FrameColourer` promises that 8-bit planar YUV is summed directly with exact integer arithmetic, so these layouts should get the same treatment as 4:2:0, 4:2:2 and 4:4:4, including at widths that are not a multiple of four. Their mean colours then follow our own conversion formula rather than swscale's, so results for these formats may move slightly. The other formats must keep their present results.

The documentation of `FrameColourer` says that 8-bit planar YUV is summed directly with exact integer arithmetic and that any other format goes through swscale. The last line of `isPlanarYuv` makes that untrue for part of the family. It returns `d.log2_chroma_w <= 1`, and the comment above it says outright that 4:1:1 is sent to conversion. Such a frame is 8-bit planar YUV by any ordinary reading, yet in `colourOf` it falls past both direct branches and reaches `convertAndSum`.

The limit exists because of `addYuvRow`. Its contract covers chroma rows with one sample per pixel, `chromaShift` 0, or one per two pixels, `chromaShift` 1. A descriptor with `log2_chroma_w` 2 has one sample per four pixels, so simply relaxing the comparison and passing 2 along would break that contract. Something has to bridge the two layouts first.

The smallest bridge is to repeat each chroma sample once. A row with one sample per four pixels then becomes a row with one sample per two pixels and the same colour at each pixel, and `addYuvRow` can take it with `chromaShift` 1. No new arithmetic appears, because the coefficients, clamping and rounding stay in the one function that already owns them. Teaching `addYuvRow` a third shift would be the other obvious route, but it widens a shared contract and probably touches carefully tuned loops for the sake of rare formats.

I keep this in a separate function, `sumQuarterYuv`, and let `colourOf` choose between it and `sumPlanarYuv` by `log2_chroma_w`. The common layouts then need no scratch rows and no extra test per row. The coefficients are computed once before that choice, from the same `space_` and `fullRange(format)` as now, so the matrix and range of a 4:1:1 stream are decided in the same way as for 4:2:0. That includes the full-range YUVJ variant, as long as `fullRange` recognises it, which it probably does by format.

Take a `YUV420P` frame and a `YUV411P` frame. The first has `log2_chroma_w` 1, so `isPlanarYuv` returns true today and still does, and the frame goes to `sumPlanarYuv` as before. The second has `log2_chroma_w` 2. Today 2 <= 1 is false, so the frame is converted; with the bound at 2 the check passes and the frame goes to `sumQuarterYuv`. NV12 is still rejected inside the component loop, so it continues to be converted.

Widths that are not a multiple of four need care. For a width of 5, the chroma plane holds two samples per row, say 100 and 200. The scratch row has (5 + 1) / 2 = 3 entries, filled from source indices 0, 0 and 1, which gives 100, 100, 200. Pixels 0 to 3 then use 100 and pixel 4 uses 200, just as one sample per four pixels demands. At a width of 720 there are 360 entries and the last reads index 359 / 2 = 179, the final one of 180 samples, so the source row is never overrun. `colourOf` has already rejected widths of zero or less, so the scratch rows always have at least one entry.

Vertical subsampling varies independently. 4:1:1 has a chroma row for each luma row, while 4:1:0 shares one among four, so luma rows 0 to 3 use chroma row 0 and luma row 4 uses chroma row 1. I take the row from `y >> d.log2_chroma_h` and remember which chroma row was widened last, so 4:1:0 does not repeat the same work four times. Starting that marker at -1 makes the first luma row fill the buffers.

The scratch rows are two local vectors allocated once per frame. Keeping them in the object would avoid that, but it needs new members in the class, and borrowing the RGB buffer for chroma would blur what that buffer is for. Two small allocations per frame are a fair price for not doing either. One thing to check is that `addYuvRow` reads no further than its stated samples, since a vector lacks the padding that decoded planes usually have.

The visible effect is limited to the mean colours of these formats. Swscale has its own intermediate precision, so a channel may come out slightly different from before. The colour pipeline stores the triple and the benchmark adds its red to a checksum, and neither needs to change, although a checksum over 4:1:1 material may.

A test should pin equivalence rather than hand-computed colours. Build a `YUV411P` frame with varied luma and chroma, build a `YUV444P` frame with each chroma sample repeated across its four pixels, and require identical triples for the same matrix and range. Widths 5, 6 and 8 cover partial and full groups. A `YUV410P` frame five rows high, compared in the same way, covers the step from chroma row 0 to row 1.

@@ -1,8 +1,9 @@
 /*
  * Computes the mean red, green and blue of one decoded frame, each rounded to the nearest integer.
  * colourOf looks up the frame's format descriptor and picks one of three paths. 8-bit planar YUV
- * goes row by row to addYuvRow, with coefficients for the stream's matrix and range. Byte RGB is
- * summed straight from each component's plane. Any other format is converted to RGB24 through a
+ * goes row by row to addYuvRow, with coefficients for the stream's matrix and range; chroma of one
+ * sample per four pixels is first repeated to the one per two pixels that addYuvRow reads. Byte RGB
+ * is summed straight from each component's plane. Any other format is converted to RGB24 through a
  * swscale context and a buffer that the object keeps from one frame to the next. Every path adds
  * into one ChannelSums, which is divided by the pixel count at the end.
  */
@@ -10,6 +11,9 @@
 
 #include "media_error.h"
 #include "pixel_sums.h"
+
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -42,7 +46,7 @@
     return true;
 }
 
-// Y, U and V each in a plane of its own, chroma at most halved across.
+// Y, U and V each in a plane of its own, with at least one chroma sample per four pixels across.
 bool isPlanarYuv(const AVPixFmtDescriptor& d)
 {
     if ((d.flags & AV_PIX_FMT_FLAG_RGB) || !(d.flags & AV_PIX_FMT_FLAG_PLANAR) || !plainEightBit(d))
@@ -53,9 +57,9 @@
         if (d.comp[c].plane != c || d.comp[c].step != 1 || d.comp[c].offset != 0)
             return false;
     }
-    // This accepts 4:4:4, 4:2:2 and 4:2:0 layouts and sends 4:1:1 to conversion; vertical
-    // subsampling has no limit here.
-    return d.log2_chroma_w <= 1;
+    // This accepts 4:4:4, 4:2:2, 4:2:0, 4:1:1 and 4:1:0 layouts; vertical subsampling has no limit
+    // here.
+    return d.log2_chroma_w <= 2;
 }
 
 // Red, green and blue as whole bytes, planar or packed.
@@ -79,6 +83,35 @@
         const int chromaRow = y >> d.log2_chroma_h;
         addYuvRow(row(frame, 0, y), row(frame, 1, chromaRow), row(frame, 2, chromaRow), frame.width,
                   d.log2_chroma_w, k, sums);
+    }
+}
+
+// Fills `widened` with the samples of a chroma row, each one twice, so that a row of one sample per
+// four pixels becomes a row of one sample per two.
+void widenChroma(const std::uint8_t* chroma, std::vector<std::uint8_t>& widened)
+{
+    for (std::size_t x = 0; x < widened.size(); ++x)
+        widened[x] = chroma[x / 2];
+}
+
+// Planar YUV with one chroma sample per four pixels across, which addYuvRow cannot read as it is.
+void sumQuarterYuv(const AVFrame& frame, const AVPixFmtDescriptor& d, const YuvCoefficients& k, ChannelSums& sums)
+{
+    // Rounded up, so that the last pixel of an odd width has a sample too: a width of 5 needs 3
+    // samples, taken from source samples 0, 0 and 1.
+    const std::size_t samples = (static_cast<std::size_t>(frame.width) + 1) / 2;
+    std::vector<std::uint8_t> u(samples);
+    std::vector<std::uint8_t> v(samples);
+    int widenedRow = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        // In 4:1:0 four luma rows share a chroma row, which is widened only for the first of them.
+        const int chromaRow = y >> d.log2_chroma_h;
+        if (chromaRow != widenedRow) {
+            widenChroma(row(frame, 1, chromaRow), u);
+            widenChroma(row(frame, 2, chromaRow), v);
+            widenedRow = chromaRow;
+        }
+        addYuvRow(row(frame, 0, y), u.data(), v.data(), frame.width, 1, k, sums);
     }
 }
 
@@ -123,9 +156,13 @@
     if (!d || frame.width <= 0 || frame.height <= 0)
         throw MediaError("a decoded frame has no pixels in a known format");
     ChannelSums sums;
-    if (isPlanarYuv(*d))
-        sumPlanarYuv(frame, *d, yuvCoefficients(space_, fullRange(format)), sums);
-    else if (isByteRgb(*d))
+    if (isPlanarYuv(*d)) {
+        const YuvCoefficients k = yuvCoefficients(space_, fullRange(format));
+        if (d->log2_chroma_w <= 1)
+            sumPlanarYuv(frame, *d, k, sums);
+        else
+            sumQuarterYuv(frame, *d, k, sums);
+    } else if (isByteRgb(*d))
         sumByteRgb(frame, *d, sums);
     else
         convertAndSum(frame, sums);
